Several level script tests would still pass if the level did the right thing in the wrong wave or to the wrong enemy. They check the boss defeat text only at the level's end, the coins of the first wave only, and heart drops and hard-enemy health on a lone enemy. A paused kill wait, an ability level's exit and skipped spawn entries are also checked too loosely. Tighten these tests so that such mistakes fail them, and cover levels where just one of two waves has a boss. Keep the existing expectations.

The weakness is in how these tests observe the level, not in the level itself. The fixture records HUD events into vectors such as `waveTexts` and `bosses`, and a test compares a vector at one moment. A total taken at the end says how often something happened, but not in which wave. Likewise, a check on a single enemy says what that enemy got, but not whether another enemy was spared. Both gaps let a wrong level pass under a test name that promises more.

The boss case shows this most clearly. Its name says that a boss is announced defeated only in the middle, yet after the first spawn it drives straight to `end->calls > 0` and only then compares `waveTexts` with one "BOSS DEFEATED". Suppose the level stayed silent after the first boss and announced the last one instead. The vector would still hold exactly one entry at the end, so the test would pass on the reverse of its claim.

The fix is to look at the moment that separates the two waves. I wait until `AliveEnemies()` is 0, and then until it is above 0 again, which is the spawn of the second boss. At that point `waveTexts` must already hold its one entry and `bosses` must be `{2, 2}`. With the reversed behaviour, `waveTexts` is empty there and the check fails. The comparisons at the end stay, so an extra text for the last boss is still caught.

I considered waiting for the size of `location->Enemies()` to grow, but that is fragile in this case. A dead enemy is destroyed 5 s after its death and a disabled one leaves the list, while a boss wave adds two round trips of 1.5 s on top of the pause between waves. The first boss may be gone by the time the second arrives. Counting living enemies does not depend on that cleanup.

With two boss waves, another mistake remains possible: the text could follow the position of the wave and ignore whether it had a boss. A parameterised case therefore plays two waves with the boss in just one of them. With the boss in wave 0, one text is due by the second spawn and still one at the end. With the boss in wave 1, none is due at either point. I count only "BOSS DEFEATED" there, because a plain wave may well raise a text of its own, and that is not what this case is about.

The coin case reads the escrow in the first wave only. For a reward of 10, the multiplier of 2.5 gives 25, and 15 % more rounded down gives 28. A level that paid the first wave's reward for every wave would pass. I let the test play on to the second wave, whose reward is 20: that makes 50, then 57.5, rounded down to 57. Paying the first reward again would give 28 and fail. The reward of 20 belongs to the default level, so that value has to be checked against the fixture.

The number 57 also pins the rounding on a second input. Rounding to the nearest integer would give 58 for the second wave, just as it would give 29 for the first. The test also requires `CurrentWave` to be 1 at that moment, so the escrow is read in the intended wave.

In the pause case, the runtime is paused, the enemy dies, three seconds pass, and only `IsWaveActive()` is checked. That flag alone would not notice a level that already collected the coins or moved on while the flag stayed true. I therefore also require that the kill is counted, that the indicator has not been switched off, that `sessionEscrow` is 0, and that neither a composition nor the end has arrived.

After `Resume()`, the case currently waits for the end of the level and nothing else. I add a stop at the first composition, where the wave must be inactive and `sessionEscrow` must be 10, the wave's whole reward. Together, the 0 before and the 10 after show that the pause delayed the payment and did not lose it. The final wait for `end->calls` stays as it is.

The ability case checks `end->calls` in the very frame in which the ability exit fires. A level that fired "Ability" first and "End" some seconds later would pass. I keep the immediate checks, let 20 seconds go by, and then require one ability call, no end call and still one composition. I use `RealSeconds` and not `Seconds`, because scaled time might stand still if anything froze the clock after the level ended, and the test would then never return.

The case with skipped spawn entries verifies that one enemy was counted and that the two log texts appear, but it never asks which enemy remained. I check that its `Key` is kind 0 and that it stands to the right of the hero, as the first entry asks. After its death, `KilledEnemiesAtLevel()` must be 1. If the level treated skipped entries as kills to balance its counter, that number would be 3 for the two dropped entries, while `CurrentEnemies` could still read 0.

The hard-enemy case has a single group with a single enemy, although its name speaks of the spawn's own enemies and of hard ones. If the factor of 2 were applied to everyone, the enemy would still read 80 and the test would pass. I add a second group from the left that asks for no drops and no hardness. Its enemy must have no heart or berserk, must not be hard, and must have the plain 40 health. A factor applied to everyone makes that 80, which fails.

I keep the checks on the first enemy where they are, right after the first spawn, so that its current health is read before any fight. Only then do I wait for the second enemy, in case the second spawn command runs a few frames later. I do not check `isGoldMoney` on the plain enemy, since these lines do not show whether gold comes from hardness or from the group. The wave's `enemiesOnLevel` becomes 2 to match its two groups.

All of this stays within the test code and uses the recorders and driver that the fixture already offers. I do not measure the second boss wave's round trips, because I have no equally firm starting moment for it, and a guessed tolerance would make the test brittle. The time limits on the new waits are generous, since the tests are about which wave or enemy an effect belongs to and not about speed.

@@ -120,6 +120,11 @@
   ASSERT_TRUE(DriveUntil([&] { return location->Enemies().size() == 2; }, 2));
   // 10 coins × (2 + 0.5 × 1) = 25, then 15 % more rounded down: 28.
   EXPECT_EQ(drop().currentWaveEscrow, 28);
+  // The second wave pays its own reward: 20 coins × 2.5 = 50, then 15 % more rounded down: 57.
+  ASSERT_TRUE(DriveUntil([&] { return AliveEnemies() == 0; }));
+  ASSERT_TRUE(DriveUntil([&] { return AliveEnemies() > 0; }, 10));
+  EXPECT_EQ(runtime->CurrentWave, 1);
+  EXPECT_EQ(drop().currentWaveEscrow, 57);
 }
 
 TEST_F(LevelFlowTest, ABossWaveSpendsTwoRoundTripsAndIsAnnouncedDefeatedOnlyInTheMiddle) {
@@ -132,10 +137,47 @@
   EXPECT_GE(engine::Time::time - started, 3 - 0.05);
   EXPECT_LE(engine::Time::time - started, 3 + 0.1);
   EXPECT_EQ(bosses, std::vector<int>{2});
+  EXPECT_TRUE(waveTexts.empty());  // the first boss still lives
+  // The text is out before the second boss comes, so it belongs to the middle wave.
+  ASSERT_TRUE(DriveUntil([&] { return AliveEnemies() == 0; }));
+  ASSERT_TRUE(DriveUntil([&] { return AliveEnemies() > 0; }, 15));
+  EXPECT_EQ(runtime->CurrentWave, 1);
+  EXPECT_EQ(bosses, (std::vector<int>{2, 2}));
+  EXPECT_EQ(waveTexts, std::vector<std::string>{"BOSS DEFEATED"});
+  // The last boss adds no text of its own.
   ASSERT_TRUE(DriveUntil([&] { return end->calls > 0; }, 40));
   EXPECT_EQ(bosses, (std::vector<int>{2, 2}));
   EXPECT_EQ(waveTexts, std::vector<std::string>{"BOSS DEFEATED"});
 }
+
+// Two waves of which one has a boss; the parameter is that wave's index.
+class SingleBossWave : public LevelFlowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int DefeatTexts() const {
+    int count = 0;
+    for (const std::string& text : waveTexts)
+      if (text == "BOSS DEFEATED") ++count;
+    return count;
+  }
+};
+
+TEST_P(SingleBossWave, IsAnnouncedDefeatedOnlyWhenAnotherWaveFollows) {
+  const int boss = GetParam();
+  const int expected = boss == 0 ? 1 : 0;
+  roundTrip = 1.5f;
+  levels[0]["waves"] = json::array({Wave(0, {{0, 1, 2}}, 10, boss == 0), Wave(1, {{0, 0, 2}}, 10, boss == 1)});
+  StartLevel();
+  ASSERT_TRUE(DriveUntil([&] { return !location->Enemies().empty(); }, 8));
+  EXPECT_EQ(DefeatTexts(), 0);
+  ASSERT_TRUE(DriveUntil([&] { return AliveEnemies() == 0; }));
+  ASSERT_TRUE(DriveUntil([&] { return AliveEnemies() > 0; }, 15));
+  EXPECT_EQ(runtime->CurrentWave, 1);
+  EXPECT_EQ(DefeatTexts(), expected);
+  ASSERT_TRUE(DriveUntil([&] { return end->calls > 0; }, 40));
+  EXPECT_EQ(DefeatTexts(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BossIndex, SingleBossWave, ::testing::Values(0, 1));
 
 TEST_F(LevelFlowTest, APausedGraphHoldsTheCommandsAtTheirPausePoints) {
   levels[0]["waves"] = json::array({json{
@@ -164,9 +206,18 @@
   runtime->Pause();
   ASSERT_TRUE(DriveUntil([&] { return AliveEnemies() == 0; }));
   Seconds(3);
-  // The kill wait holds while paused: the wave does not end.
+  // The kill wait holds while paused: the wave does not end, and nothing that follows its end happens.
   EXPECT_TRUE(location->IsWaveActive());
+  EXPECT_EQ(runtime->KilledEnemiesAtLevel(), 1);
+  EXPECT_EQ(indicator, std::vector<bool>{true});
+  EXPECT_EQ(drop().sessionEscrow, 0);
+  EXPECT_TRUE(compositions.empty());
+  EXPECT_EQ(end->calls, 0);
   runtime->Resume();
+  // Now the wave ends and its coins are collected.
+  ASSERT_TRUE(DriveUntil([&] { return !compositions.empty(); }, 3));
+  EXPECT_FALSE(location->IsWaveActive());
+  EXPECT_EQ(drop().sessionEscrow, 10);
   ASSERT_TRUE(DriveUntil([&] { return end->calls > 0; }, 20));
 }
 
@@ -179,6 +230,11 @@
   EXPECT_EQ(end->calls, 0);
   EXPECT_EQ(compositions, std::vector<Composition>{Composition::GAME_ONLY_MONEY_COUNTER});
   EXPECT_EQ(widgetWaveHidden, 1);
+  // The flow left once and for good: "End" does not follow later, after the time a dance may take.
+  RealSeconds(20);
+  EXPECT_EQ(ability->calls, 1);
+  EXPECT_EQ(end->calls, 0);
+  EXPECT_EQ(compositions.size(), 1u);
 }
 
 TEST_F(LevelFlowTest, AHudThatIsNotReadyHoldsTheScript) {
@@ -202,9 +258,15 @@
   EXPECT_EQ(runtime->CurrentEnemies, 1);
   EXPECT_TRUE(log().ContainsSubstring("Archer"));
   EXPECT_TRUE(log().ContainsSubstring("spawn entry 2"));
+  // The enemy that came is the first entry's: kind 0, from the right.
+  Enemy* spawned = location->Enemies().front().Get();
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(static_cast<int>(spawned->Key), 0);
+  EXPECT_GT(spawned->Position().x, Hero()->Position().x);
   // The one enemy's death ends the wave and the level.
   ASSERT_TRUE(DriveUntil([&] { return AliveEnemies() == 0; }));
   EXPECT_EQ(runtime->CurrentEnemies, 0);
+  EXPECT_EQ(runtime->KilledEnemiesAtLevel(), 1);  // the entries left out are no kills
   ASSERT_TRUE(DriveUntil([&] { return end->calls > 0; }, 20));
 }
 
@@ -232,10 +294,12 @@
 TEST_F(LevelFlowTest, ASpawnGivesItsDropsToItsOwnEnemiesAndStrengthensHardOnes) {
   fighterRow = {{"hardEnemyParameters", json::array({json{{"type", 0}, {"value", 2}}})}};
   json group = SpawnGroup({{0, 1, 2, true}}, {{"dropHeart", true}, {"bossID", 0}});
-  levels[0]["waves"] = json::array({json{{"waveIndex", 0},
-                                         {"enemiesOnLevel", 1},
-                                         {"waveReward", 10},
-                                         {"commands", json::array({BeginWave(), group, WaitKillAll(), EndWave()})}}});
+  json plain = SpawnGroup({{0, 0, 2}});  // asks for no drops and no hard enemy
+  levels[0]["waves"] = json::array({json{
+      {"waveIndex", 0},
+      {"enemiesOnLevel", 2},
+      {"waveReward", 10},
+      {"commands", json::array({BeginWave(), group, plain, WaitKillAll(), EndWave()})}}});
   StartLevel();
   ASSERT_TRUE(DriveUntil([&] { return !location->Enemies().empty(); }, 3));
   Enemy* enemy = location->Enemies().front().Get();
@@ -247,6 +311,14 @@
   // The thug's 40 health doubled by its hard-enemy factor, and still full.
   EXPECT_FLOAT_EQ(enemy->Health().Value(), 80);
   EXPECT_FLOAT_EQ(enemy->Health().CurrentValue(), 80);
+  // The other group's enemy gets neither the drops nor the factor.
+  ASSERT_TRUE(DriveUntil([&] { return location->Enemies().size() == 2; }, 3));
+  Enemy* other = location->Enemies()[1].Get();
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->IsHasHeart);
+  EXPECT_FALSE(other->IsHasBerserk);
+  EXPECT_FALSE(other->IsHard);
+  EXPECT_FLOAT_EQ(other->Health().Value(), 40);
 }
 
 }  // namespace
